The element suite mostly checks what gets written, so several promises of XmlNode and its writer can break without a test failing. Please cover these:
- the characters a builder stores for text and attributes
- which names can be written
- telling an element or child by its namespace
- iq answers that lack a sender or an id
- keep-open and prefix on ordinary elements
- replacing an element's text
- removing, adopting and moving elements

These results decide what reaches the server and what the rest of the plug-in reads back. Existing checks must stay as they are.

The suite judges builders mainly by their serialised form. In the escaping loop, each input is set as an attribute and compared through Serialize, and the text form is compared through XmlEscape. Neither check says what the element holds in between. Code that reads Text or GetAttr from a built element gets the stored characters, so those need checks of their own.

The difference shows with the input "one\r\ntwo\rthree". As element text it should be stored as "one\ntwothree", and as an attribute value it should keep both CRs and the LF. If SetText kept the CRs and only the writer dropped them, the written output would still be right, and the present loop would not notice. The new table compares Text and GetAttr directly, so that mistake fails at once.

The stored table has three columns: the input, what element text keeps and what an attribute keeps. I use a separate struct instead of widening Escaped, because its columns describe entities in the output, while stored text must contain none. The first row makes that point: markup and a literal "&amp;" are stored unchanged in both places. Each row goes through XmlStorableText, SetText, SetAttr, AddWideTextChild and InitWithWideText, so the builders cannot drift apart.

The other rows cover the awkward characters. A TAB becomes a blank in element text but stays in an attribute. Three control characters, one of them NUL, become three blanks in both, and the sv literal keeps that NUL from cutting the input short. A valid surrogate pair survives, while a lone surrogate, U+FFFE and U+FFFF each become U+FFFD.

Narrow text gets a short test of its own, because InitWithText and SetAttrNarrow convert before they store. The input "a\r\nb\tc" must come back as "a\nb c" from the text and unchanged from the attribute. The declaration of XmlStorableText also promises to share the buffer when nothing changes. I check that with SharesBufferWith, including a tabbed value that is shared as an attribute but rebuilt as element text.

For names, the existing list of bad builders shows that one invalid name empties the output. I add a bad attribute name on a child, and a bad root name that also has a prefix and keep-open set. The second matters because a stream header is built that way: writing the XML declaration and then dropping the element would send half a header. The expected result is the empty string, as for the other entries in that list.

That list only goes through whole builders, so I also test IsXmlName itself and tie it to the writer. For each accepted name, the element and an attribute of that name must both be written exactly. For each refused name, both must give an empty string. "a-1.b_2" passes, while ".a" and "-a" fail on their first character, "a\0b" fails on the NUL, and "\xd0" fails as an unfinished UTF-8 sequence. I leave the empty name out, because nothing I rely on states what the predicate answers for it.

Namespaces need two tests. IsInNs must compare the element's own xmlns exactly, so one character more or less, or a different case, has to give false. A child without xmlns is not in its parent's namespace, because this class treats xmlns as an ordinary attribute. For the same reason, a prefixed declaration such as "xmlns:x" does not count.

FindChildInNs is most useful where several children share a name, so I build a presence with four x children. The first has no namespace, the second has "vcard-temp:x:update", and the third and fourth have "jabber:x:data". Looking for x in "jabber:x:data" must give the third, which catches both a search that stops at the first x and one that returns the last match. A c child with the same namespace sits before them, so a search that ignores the name fails too.

The iq builders already have a case where the answer's id is empty among values. The opposite gaps are a reply with no recipient, an answer whose id pointer is null, and an answer whose sender is empty. For ByValue{CYolString(), kId} the result should be an iq with type and id='purple3a1' but no to attribute; an empty to='' would be a different stanza. I also pin request number 0, which must be written as yol_0, since only -1 stands for no id.

Among the writer cases, keep-open is currently shown being ignored once there is a child, but text should have the same effect, so a keep-open element with the text "x" must come out as "<a>x</a>". A prefix on an ordinary element goes in front of the complete element. I also pin that InitWithWideText discards the old content, that a second SetText replaces the first, and that text is written before the children even when it is set after them.

Removal today checks a sibling's order and a foreign node. I extend it with a grandchild, which is not a direct child and must be refused, and with the null pointer that a failed GetChild returns. The test then removes the first child until none is left, and the result must be a self-closed query that still has its xmlns. That sequence also shows that the holder, once removed, takes its inner item with it.

Adoption is tested with a parsed element placed under an empty iq, so its position among siblings is never checked. The new test adopts a built element below a nested query, after an existing child, and then adds another. The depths must be 2 and 3, and the order must be first, second, third. Two more tests pin that a reference to a child survives a thousand further additions, and that moving an element keeps its name, attributes, text and the same child objects. I say nothing about the moved-from element, because that state is not promised.

Everything goes into the existing suite, using its helpers and the same table and builder styles. No current check is loosened or rewritten, and the program itself needs no change. The expected values rest on the documented behaviour of the class and writer, so the new tests still have to be run once to confirm that the implementation agrees at every point.

@@ -1,5 +1,7 @@
 // Building elements, reading them, and writing them out: every text and
-// attribute escaped, whatever a contact or a setting puts into them.
+// attribute escaped, whatever a contact or a setting puts into them. Also what
+// a builder stores before anything is written, and how elements move about
+// in a tree.
 
 #include "XmlTestSupport.h"
 
@@ -63,6 +65,24 @@
                   return h;
               },
               "<a><b/></a>"},
+        Built{"KeepOpenIgnoredWithText",
+              [] {
+                  XmlNode h("a");
+                  // Text closes the element just as a child does.
+                  h.SetKeepOpen(true);
+                  h.SetText(W("x"));
+                  return h;
+              },
+              "<a>x</a>"},
+        Built{"PrefixBeforeACompleteElement",
+              [] {
+                  XmlNode h("a");
+                  // Without keep-open the prefix changes nothing about the element behind it.
+                  h.SetPrefix("<?xml version='1.0'?>");
+                  h.AddChild("b");
+                  return h;
+              },
+              "<?xml version='1.0'?><a><b/></a>"},
         Built{"RosterRequest",
               [] {
                   // Id 7 is written as 'yol_7', and the empty recipient adds no to attribute. The
@@ -80,6 +100,15 @@
               "<iq type='result' to='bob@example.org/pc'/>"},
         Built{"IqAnswerFromPointers", [] { return MakeIqAnswer("result", ByPointer{&kBob, &kId}); },
               "<iq type='result' to='bob@example.org/pc' id='purple3a1'/>"},
+        // Only -1 stands for "no id"; 0 is a request number like any other.
+        Built{"IqNumberedZero", [] { return MakeIq("get", 0, CYolString()); }, "<iq type='get' id='yol_0'/>"},
+        Built{"IqReplyWithoutRecipient", [] { return MakeIqReply("result", &kId, nullptr); },
+              "<iq type='result' id='purple3a1'/>"},
+        Built{"IqAnswerFromPointersWithoutId", [] { return MakeIqAnswer("result", ByPointer{&kBob, nullptr}); },
+              "<iq type='result' to='bob@example.org/pc'/>"},
+        Built{"IqAnswerFromValuesWithoutSender",
+              [] { return MakeIqAnswer("result", ByValue{CYolString(), kId}); },
+              "<iq type='result' id='purple3a1'/>"},
         Built{"IqAnswerFromValues",
               [] {
                   // An empty id among the values writes no id attribute.
@@ -128,6 +157,32 @@
                   return n;
               },
               "<resource>Yol</resource>"},
+        Built{"InitWithWideTextReplacesEverything",
+              [] {
+                  XmlNode n("old");
+                  n.SetAttrNarrow("a", "1");
+                  n.AddChild("c");
+                  n.InitWithWideText("nick", W("Жук & co"));
+                  return n;
+              },
+              "<nick>Жук &amp; co</nick>"},
+        Built{"SettingTheTextAgainReplacesIt",
+              [] {
+                  XmlNode n("t");
+                  n.SetText(W("first"));
+                  n.SetText(W("second"));
+                  return n;
+              },
+              "<t>second</t>"},
+        Built{"TextComesBeforeTheChildren",
+              [] {
+                  XmlNode n("a");
+                  // The order of the calls does not matter: text is written first.
+                  n.AddChild("b");
+                  n.SetText(W("x"));
+                  return n;
+              },
+              "<a>x<b/></a>"},
         Built{"NumbersInDecimal",
               [] {
                   XmlNode n("priority");
@@ -200,6 +255,67 @@
         XmlNode a("a");
         a.SetAttr("v", text);
         EXPECT_EQ(a.Serialize(), std::string("<a v='") + test.inAttribute + "'/>");
+    }
+}
+
+// --- storing
+
+TEST(XmlWriter, StoresNarrowTextByTheSameRules) {
+    XmlNode n;
+    n.InitWithText("n", "a\r\nb\tc");
+    n.SetAttrNarrow("v", "a\r\nb\tc");
+    EXPECT_EQ(n.Text(), CYolString(u"a\nb c"));
+    EXPECT_EQ(*n.GetAttr("v"), CYolString(u"a\r\nb\tc"));
+}
+
+TEST(XmlWriter, SharesTheBufferOfATextItNeedNotChange) {
+    const CYolString text = W("Привет, <мир>\n");
+    EXPECT_TRUE(XmlStorableText(text, true).SharesBufferWith(text));
+    EXPECT_TRUE(XmlStorableText(text, false).SharesBufferWith(text));
+    // TAB and CR are fine in an attribute value but not in element text.
+    const CYolString tabbed = W("a\tb\r\n");
+    EXPECT_TRUE(XmlStorableText(tabbed, false).SharesBufferWith(tabbed));
+    EXPECT_FALSE(XmlStorableText(tabbed, true).SharesBufferWith(tabbed));
+}
+
+// What an element holds of a text, before anything is written.
+struct Stored {
+    std::u16string_view given;
+    std::u16string_view asText;
+    std::u16string_view asAttribute;
+};
+
+TEST(XmlWriter, StoresOnlyCharactersThatXmlCanCarry) {
+    const Stored cases[] = {
+        // Markup is stored as it is: entities exist in the written form only.
+        {u"<b> & \"q\" 'a' &amp;", u"<b> & \"q\" 'a' &amp;", u"<b> & \"q\" 'a' &amp;"},
+        {u"one\r\ntwo\rthree", u"one\ntwothree", u"one\r\ntwo\rthree"},
+        {u"a\tb", u"a b", u"a\tb"},
+        // Three control characters, the NUL among them, give three blanks.
+        {u"\x01\x1f\0|"sv, u"   |", u"   |"},
+        // A pair stays, a lone half of one does not.
+        {u"\xD83D\xDE00 \xD800 \xDC00", u"\xD83D\xDE00 \xFFFD \xFFFD", u"\xD83D\xDE00 \xFFFD \xFFFD"},
+        {u"\xFFFE|\xFFFF", u"\xFFFD|\xFFFD", u"\xFFFD|\xFFFD"},
+    };
+    const auto wide = [](std::u16string_view text) {
+        return CYolString(text.data(), static_cast<int>(text.size()));
+    };
+    for (const Stored& test : cases) {
+        const CYolString given = wide(test.given);
+        const CYolString asText = wide(test.asText);
+        const CYolString asAttribute = wide(test.asAttribute);
+        SCOPED_TRACE(given.ToUtf8());
+        EXPECT_EQ(XmlStorableText(given, true), asText);
+        EXPECT_EQ(XmlStorableText(given, false), asAttribute);
+        XmlNode n("n");
+        n.SetText(given);
+        n.SetAttr("v", given);
+        n.AddWideTextChild("c", given);
+        EXPECT_EQ(n.Text(), asText);
+        EXPECT_EQ(*n.GetAttr("v"), asAttribute);
+        EXPECT_EQ(n.GetChild("c")->Text(), asText);
+        n.InitWithWideText("m", given);
+        EXPECT_EQ(n.Text(), asText);
     }
 }
 
@@ -260,6 +376,18 @@
             n.AddChild("ok").AddChild("bad>");
             return n;
         },
+        [] {
+            XmlNode n("a");
+            n.AddChild("ok").SetAttrNarrow("-x", "1");
+            return n;
+        },
+        [] {
+            // Not even the prefix is written: half a stream header is worse than none.
+            XmlNode n("1a");
+            n.SetPrefix("<?xml version='1.0'?>");
+            n.SetKeepOpen(true);
+            return n;
+        },
         [] { return XmlNode(std::string_view("a\xff", 2)); },
     };
     for (const auto& build : builds)
@@ -267,6 +395,31 @@
     // A non-ASCII first letter, a colon, an underscore, digits, a dot and a hyphen are all
     // accepted.
     EXPECT_EQ(XmlNode("\xd0\x96:x_1.-").Serialize(), "<\xd0\x96:x_1.-/>");
+}
+
+TEST(XmlWriter, WritesExactlyTheNamesThatIsXmlNameAccepts) {
+    const std::string_view accepted[] = {
+        "a", "Z", "_a", ":a", "stream:features", "a-1.b_2", "\xd0\x96", "a\xd0\x96",
+    };
+    for (std::string_view name : accepted) {
+        const std::string written(name);
+        EXPECT_TRUE(IsXmlName(name)) << written;
+        EXPECT_EQ(XmlNode(name).Serialize(), "<" + written + "/>");
+        XmlNode n("n");
+        n.SetAttrNarrow(name, "1");
+        EXPECT_EQ(n.Serialize(), "<n " + written + "='1'/>");
+    }
+    // A bad first character, markup, a blank, a NUL, and UTF-8 that is cut short or unsound.
+    const std::string_view refused[] = {
+        "1a", ".a", "-a", "a b", "a>", "a=", "a'", "a&", "a\0b"sv, "\xd0", "a\xff",
+    };
+    for (std::string_view name : refused) {
+        EXPECT_FALSE(IsXmlName(name)) << name;
+        EXPECT_EQ(XmlNode(name).Serialize(), "");
+        XmlNode n("n");
+        n.SetAttrNarrow(name, "1");
+        EXPECT_EQ(n.Serialize(), "");
+    }
 }
 
 // Whatever text a builder takes, the parser reads back what the builder
@@ -338,6 +491,38 @@
     EXPECT_EQ(query.GetChild("item")->Depth(), 1);
 }
 
+TEST_F(XmlNodeLookups, TellTheNamespaceByTheElementsOwnXmlns) {
+    EXPECT_TRUE(query.IsInNs("jabber:iq:roster"));
+    // The whole value counts, and its case.
+    EXPECT_FALSE(query.IsInNs("jabber:iq:roste"));
+    EXPECT_FALSE(query.IsInNs("jabber:iq:roster2"));
+    EXPECT_FALSE(query.IsInNs("Jabber:iq:roster"));
+    // There is no namespace processing: a child inherits nothing, and a prefixed declaration is
+    // another attribute.
+    EXPECT_FALSE(query.GetChild("item")->IsInNs("jabber:iq:roster"));
+    XmlNode prefixed("x:x");
+    prefixed.SetAttrNarrow("xmlns:x", "jabber:x:data");
+    EXPECT_FALSE(prefixed.IsInNs("jabber:x:data"));
+}
+
+TEST(XmlNode, FindChildInNsMatchesNameAndNamespaceTogether) {
+    // Several children of one name are told apart by their namespace alone.
+    XmlNode presence("presence");
+    presence.AddChild("x");
+    presence.AddNsChild("x", W("vcard-temp:x:update"));
+    presence.AddNsChild("c", W("jabber:x:data"));
+    presence.AddNsChild("x", W("jabber:x:data"));
+    presence.AddNsChild("x", W("jabber:x:data"));
+    EXPECT_EQ(presence.FindChildInNs("x", "vcard-temp:x:update"), presence.GetNthChild("x", 2));
+    // Of two that match, the first is the answer.
+    EXPECT_EQ(presence.FindChildInNs("x", "jabber:x:data"), presence.GetNthChild("x", 3));
+    EXPECT_EQ(presence.FindChildInNs("c", "jabber:x:data"), presence.GetChild("c"));
+    EXPECT_EQ(presence.FindChildInNs("c", "vcard-temp:x:update"), nullptr);
+    EXPECT_EQ(presence.FindChildInNs("x", "jabber:x"), nullptr);
+    EXPECT_EQ(presence.FindChildInNs("X", "jabber:x:data"), nullptr);
+    EXPECT_EQ(presence.FindChildInNs("", "jabber:x:data"), nullptr);
+}
+
 TEST_F(XmlNodeLookups, AnswerNullForAMissingElementAlongAChain) {
     // The static forms accept a null node and return null, so a chain of lookups needs no check at
     // each step.
@@ -358,6 +543,19 @@
     // A node that is not one of the children is refused, and the count stays 2.
     EXPECT_FALSE(query.RemoveChild(&other));
     EXPECT_EQ(query.ChildCount(), 2);
+    // So are a grandchild and the null of a look-up that found nothing.
+    XmlNode& holder = query.AddChild("holder");
+    EXPECT_FALSE(query.RemoveChild(&holder.AddChild("item")));
+    EXPECT_FALSE(query.RemoveChild(query.GetChild("missing")));
+    EXPECT_EQ(query.ChildCount(), 3);
+    EXPECT_EQ(holder.ChildCount(), 1);
+    // Taking out the first child each time empties the element but leaves its attributes.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(query.RemoveChild(query.GetFirstChild()));
+        EXPECT_EQ(query.ChildCount(), left);
+    }
+    EXPECT_EQ(query.GetFirstChild(), nullptr);
+    EXPECT_EQ(query.Serialize(), "<query xmlns='jabber:iq:roster'/>");
 }
 
 TEST(XmlNode, InitClearsTheElementButKeepsItsPlace) {
@@ -395,6 +593,53 @@
     EXPECT_EQ(iq.Serialize(), "<iq><x xmlns='jabber:x:data'><field><value>1</value></field></x></iq>");
 }
 
+TEST(XmlNode, AdoptedElementsBecomeTheLastChild) {
+    XmlNode iq("iq");
+    XmlNode& query = iq.AddChild("query");
+    query.AddChild("first");
+    XmlNode built("second");
+    built.AddTextChild("value", "1");
+    ASSERT_EQ(built.Depth(), 0);
+    // The new parent is itself at depth 1, so the adopted element goes to 2 and its child to 3.
+    XmlNode& adopted = query.AdoptChild(std::move(built));
+    EXPECT_EQ(&adopted, &query.ChildAt(1));
+    EXPECT_EQ(adopted.Depth(), 2);
+    EXPECT_EQ(adopted.GetChild("value")->Depth(), 3);
+    query.AddChild("third");
+    EXPECT_EQ(Dump(iq), "iq {query {first; second {value \"1\"}; third}}");
+}
+
+TEST(XmlNode, ReferencesToChildrenOutliveLaterAdditions) {
+    // Builders hold on to the reference AddChild gave them while they add more.
+    XmlNode parent("parent");
+    XmlNode& first = parent.AddChild("first");
+    for (int i = 0; i < 1000; ++i)
+        parent.AddChild("other");
+    EXPECT_EQ(parent.ChildCount(), 1001);
+    EXPECT_EQ(parent.GetFirstChild(), &first);
+    first.SetText(W("late"));
+    EXPECT_EQ(parent.GetChild("first")->Text(), W("late"));
+}
+
+TEST(XmlNode, MovingCarriesNameAttributesTextAndChildren) {
+    const std::string dump = "message to='ivan@example.ru' \"note\" {body}";
+    XmlNode source("message");
+    source.SetAttrNarrow("to", "ivan@example.ru");
+    source.SetText(W("note"));
+    const XmlNode* body = &source.AddChild("body");
+    XmlNode constructed(std::move(source));
+    EXPECT_EQ(Dump(constructed), dump);
+    // The child is the same object, not a copy.
+    EXPECT_EQ(constructed.GetChild("body"), body);
+    // Assignment drops what the target held before.
+    XmlNode assigned("old");
+    assigned.SetAttrNarrow("a", "1");
+    assigned.AddChild("stale");
+    assigned = std::move(constructed);
+    EXPECT_EQ(Dump(assigned), dump);
+    EXPECT_EQ(assigned.GetChild("body"), body);
+}
+
 TEST(XmlNode, WritesAndFreesAVeryDeepTreeWithoutRecursion) {
     // Writing or destroying 200000 nested levels recursively would risk running out of stack.
     const int depth = 200000;
